Most of the planning tests judge one plan against a record written by hand. They hardly look at what happens after that plan is carried out, so a planner that rewrites its own files, forgets an open question or cannot recover from an interrupted write could still pass. Please extend the tests to follow plans through: repeat the planning after the writes and removals, both with the new record stored and with the old one still in place. Also cover a hand-edited file across later versions, a write that stops partway, and a catalog that becomes readable again.

The plan is only half of a cycle. Its `write` and `remove` lists are applied to the repository, its `managed` record is stored, and both become the input of the next plan. The tests around these places mostly check the first half: they build `managed` and `current` by hand, call `plan` and compare the fields of the result. That pins down each decision, but it says little about whether the record that comes out is a good record to go back in.

The first test shows the gap well. It checks that `replaced` writes `agents/new.md` with `Change::replace` and that `changeCount()` is 2, and then it ends. If the planner recorded something about that file that did not match its new text, the next run that wanted another text there would ask the person about a file they had already agreed to replace. The comparison with `entry` catches a wrong fingerprint, but nothing in this test shows that the planner reads its own record back as intended.

The property I want is simple to state. Carry out a plan, then plan the same items again with an empty `replacing` set. Nothing should be written or removed, the open questions should be the same ones, and the record should be equal. I call that settled. It follows from the rules in the header: a file that somebody changed is never written over without consent, and a file that no item wants is removed only when unchanged.

There are two records to try for the second plan. Normally the new record has been stored. If the process stops after touching the files but before saving the record, the old one is still there. That second case matters because the files then no longer match the stored fingerprints, although the system itself wrote them. The planner should recognise the wanted text on disk and record it, not report the file as changed by hand.

The two cases differ in one field. A file in `left` is dropped from the new record, so a plan over the new record does not mention it. A plan over the old record still finds its entry and names it again. So the shared check expects an empty `left` in the first case and `planned.left` in the second. Everything else is the same, which lets me build one expected `FilesWrite` and compare whole values with the defaulted equality, so an unexpected field cannot slip through.

I need a small function that applies a plan to a `FileTexts` map. It takes the map by value, uses `insert_or_assign` for each write and erases each removed path. Keeping it separate from the settled check is useful, because the new scenarios and the catalog test also need the resulting texts. I considered writing the second set of texts by hand in each test, but then a mistake in the literal could hide exactly the mismatch these checks are meant to find.

The decision loop benefits most. It already goes through the cases with `c.change` and `c.reason`, so one call at the end of the loop body follows every case through both second plans. For a case that replaces a file, the second plan gets no consent and must still have nothing to ask, because the wanted text is now on disk. For a case that only asks, the second plan must ask the same question with the same `Reason`.

In the test about files that no item wants, `result.left` and `none.left` hold edited files that the new record forgets. I add the consequence of forgetting. If an item called `dropped` at version 2 wants `d/edited.md` with the text `e2`, the disk still holds `E!` and no entry remembers the file. The answer must therefore be a question with `Reason::own`, not `Reason::changed`. That distinction is what the person reads, so it deserves a check of its own.

A hand edit needs a longer story. Version 1 writes `one` to `a.md`, somebody changes it to `mine`, and version 2 wants `two`. The plan asks with `Reason::changed`, and its record holds version 2 but still the fingerprint of `one`. From there I try three continuations. If the file is put back to `one`, the plan is an update to `two`. If the person agrees while the file holds `mine`, it is a replace. If the file already holds `two`, nothing is written and nothing is asked.

All three continuations must end in the same record, version 2 with the fingerprint of `two`. The first one also explains why the old fingerprint has to survive the question: without it, the restored text `one` would look like a file the system never wrote, and the person would be asked for no reason. After the agreed replacement I drop the item and expect `a.md` to be removed, which shows that the system owns the file again.

For an interrupted write I use one item that leads to an add, a replace and an update, plus a recorded file that it no longer wants. The full plan has a `changeCount()` of 4. The loop plans before each write, with the old record and the texts written so far. With `add.md` already holding `n`, for example, the rest must be exactly the replace of `replace.md` and the update of `update.md`, while `drop.md` is still to be removed. The final record must equal the one of the full plan at every step.

I keep the consent for `replace.md` in place during that loop, because the person gave it for this write and the file still holds `mine` until its turn comes. After the loop the shared check covers the finished state without consent. I compare against the tail of `whole.write` through iterators, which also avoids mixing signed and unsigned index arithmetic.

The test with the path function needs the same treatment, because there the record holds bare keys while the disk holds placed paths. If the planner mixed the two up, `b/SKILL.md` would look missing on the second run. I give the texts a name so that the plan and the settled check share them. I also check that `pathsToRead` over the new record lists only `b/SKILL.md` and `b/run.sh`, since `a` and `old.sh` are gone from it.

The catalog test ends with an unreadable catalog, where nothing is removed and the entry with `kind.ownKey` is kept. The reason for keeping it shows only afterwards. Planning again while the catalog is still unreadable must give an equal plan, and once the catalog can be read the plan must equal `dropped`, so the file is removed late and not orphaned. Carrying that out must leave a default `FilesWrite`. This runs for each kind in the loop, and no existing expectation is changed or relaxed.

@@ -44,6 +44,30 @@
   return FilesWrite::plan(items, {}, managed, current, replacing, fp, path);
 }
 
+// The texts on disk once `planned` is carried out over them: its writes made, its removals done.
+FilesWrite::FileTexts carriedOut(const FilesWrite& planned, FilesWrite::FileTexts texts) {
+  for (const auto& write : planned.write) texts.insert_or_assign(write.path, write.text);
+  for (const auto& path : planned.remove) texts.erase(path);
+  return texts;
+}
+
+// Carries out `planned`, the plan of these items over `managed` and `current`, and plans the same
+// items again with nothing agreed to: no write or removal may remain, the open questions stay as
+// they were and the record does not move.
+void expectSettled(const FilesWrite& planned, const std::vector<FilesWrite::Item>& items, const JSONObject& managed,
+                   const FilesWrite::FileTexts& current, const FilesWrite::PathFunction& path = {}) {
+  const auto texts = carriedOut(planned, current);
+  FilesWrite settled;
+  settled.asked = planned.asked;
+  settled.managed = planned.managed;
+  // The new record was stored: it no longer knows the files left alone.
+  EXPECT_EQ(plan(items, planned.managed, texts, {}, path), settled);
+  // The write stopped before the new record was stored: the old one still names the files left
+  // alone, and the files already written are recognised by their text.
+  settled.left = planned.left;
+  EXPECT_EQ(plan(items, managed, texts, {}, path), settled);
+}
+
 }  // namespace
 
 TEST(FilesWrite, AFileOfAnotherOwnerIsAskedAboutUntilReplaced) {
@@ -67,6 +91,10 @@
   EXPECT_EQ(replaced.managed, (JSONObject{{"new", entry(2, {{"agents/new.md", "T"}})}}));
   // One replace plus one removal of old.md give a count of two.
   EXPECT_EQ(replaced.changeCount(), 2u);
+
+  // An unanswered question is asked again, while an agreed replacement needs no second agreement.
+  expectSettled(asked, items, managed, current);
+  expectSettled(replaced, items, managed, current);
 }
 
 TEST(FilesWrite, DecisionForEveryFile) {
@@ -122,6 +150,8 @@
     EXPECT_TRUE(result.remove.empty());
     // hasChanges follows the writes alone, so a case that only asks reports no change.
     EXPECT_EQ(result.hasChanges(), c.change.has_value());
+    // Whatever was decided, carrying it out leaves nothing more to do than the same question.
+    expectSettled(result, {{"item", 3, {{"a.md", "want"}}}}, managed, current);
   }
 }
 
@@ -153,6 +183,14 @@
   EXPECT_EQ(none.remove, (std::vector<std::string>{"d/same.md", "k/shed.md", "k/stays.md", "shared.md"}));
   EXPECT_EQ(none.left, (std::vector<std::string>{"d/edited.md", "k/shed-edited.md"}));
   EXPECT_TRUE(none.managed.isEmpty());
+
+  expectSettled(result, items, managed, current);
+  expectSettled(none, {}, managed, current);
+  // A file left alone is forgotten: an item that wants it again asks about it as a file the system
+  // never wrote, not as one changed since.
+  const auto again = plan({{"dropped", 2, {{"d/edited.md", "e2"}}}}, result.managed, carriedOut(result, current));
+  EXPECT_EQ(again.asked, (std::vector<FilesWrite::Asked>{{"d/edited.md", Reason::own, "e2"}}));
+
   // Nothing wanted and nothing recorded give an empty plan equal to a default FilesWrite.
   EXPECT_EQ(plan({}, JSONObject(), {}), FilesWrite{});
 }
@@ -163,6 +201,65 @@
   EXPECT_FALSE(result.hasChanges());
   // Only the version in the record moves to 7; the file is not written again.
   EXPECT_EQ(result.managed, (JSONObject{{"a", entry(7, {{"a.md", "same"}})}}));
+}
+
+TEST(FilesWrite, AHandEditedFileThroughLaterWrites) {
+  const auto added = plan({{"a", 1, {{"a.md", "one"}}}}, {}, {});
+  EXPECT_EQ(added.write, (std::vector<FilesWrite::Write>{{"a.md", Change::add, "one"}}));
+
+  // Somebody edits the file, and then a new version wants another text.
+  const std::vector<FilesWrite::Item> items{{"a", 2, {{"a.md", "two"}}}};
+  const FilesWrite::FileTexts edited{{"a.md", "mine"}};
+  const auto asked = plan(items, added.managed, edited);
+  EXPECT_TRUE(asked.write.empty());
+  EXPECT_EQ(asked.asked, (std::vector<FilesWrite::Asked>{{"a.md", Reason::changed, "two"}}));
+  // The record moves to the new version but keeps the fingerprint of the text last written.
+  EXPECT_EQ(asked.managed, (JSONObject{{"a", entry(2, {{"a.md", "one"}})}}));
+
+  // Put back to the text last written, the file is the system's again and is updated unasked.
+  const auto restored = plan(items, asked.managed, {{"a.md", "one"}});
+  EXPECT_EQ(restored.write, (std::vector<FilesWrite::Write>{{"a.md", Change::update, "two"}}));
+  EXPECT_TRUE(restored.asked.empty());
+  // Agreed to, the edit is written over.
+  const auto agreed = plan(items, asked.managed, edited, {"a.md"});
+  EXPECT_EQ(agreed.write, (std::vector<FilesWrite::Write>{{"a.md", Change::replace, "two"}}));
+  EXPECT_TRUE(agreed.asked.empty());
+  // Brought to the wanted text by hand, the file needs neither a write nor a question.
+  const auto typed = plan(items, asked.managed, {{"a.md", "two"}});
+  EXPECT_FALSE(typed.hasChanges());
+  EXPECT_TRUE(typed.asked.empty());
+  // All three ways end in the same record.
+  for (const auto* way : {&restored, &agreed, &typed}) {
+    EXPECT_EQ(way->managed, (JSONObject{{"a", entry(2, {{"a.md", "two"}})}}));
+  }
+
+  // The replaced file belongs to the system again, so it goes once no item wants it.
+  const auto texts = carriedOut(agreed, edited);
+  const auto dropped = plan({}, agreed.managed, texts);
+  EXPECT_EQ(dropped.remove, std::vector<std::string>{"a.md"});
+  expectSettled(dropped, {}, agreed.managed, texts);
+}
+
+TEST(FilesWrite, AWriteThatStoppedPartwayIsFinished) {
+  const std::vector<FilesWrite::Item> items{{"a", 2, {{"add.md", "n"}, {"replace.md", "r2"}, {"update.md", "u2"}}}};
+  const JSONObject managed{{"a", entry(1, {{"drop.md", "d"}, {"replace.md", "r1"}, {"update.md", "u1"}})}};
+  const FilesWrite::FileTexts current{{"drop.md", "d"}, {"replace.md", "mine"}, {"update.md", "u1"}};
+  const auto whole = plan(items, managed, current, {"replace.md"});
+  EXPECT_EQ(whole.changeCount(), 4u);
+
+  // Before each write the plan is made anew over the old record and the texts written so far: it
+  // holds just the writes still to make and ends in the same record.
+  FilesWrite::FileTexts texts = current;
+  for (auto next = whole.write.begin(); next != whole.write.end(); ++next) {
+    SCOPED_TRACE(next->path);
+    const auto rest = plan(items, managed, texts, {"replace.md"});
+    EXPECT_EQ(rest.write, (std::vector<FilesWrite::Write>(next, whole.write.end())));
+    EXPECT_EQ(rest.remove, std::vector<std::string>{"drop.md"});
+    EXPECT_TRUE(rest.asked.empty());
+    EXPECT_EQ(rest.managed, whole.managed);
+    texts.insert_or_assign(next->path, next->text);
+  }
+  expectSettled(whole, items, managed, current);
 }
 
 TEST(FilesWrite, OrderOfPlansAndRecords) {
@@ -233,10 +330,15 @@
   EXPECT_EQ(FilesWrite::pathsToRead(items, managed), (std::vector<std::string>{"SKILL.md", "old.sh", "run.sh"}));
 
   // The path function places files, while the record keeps their keys.
-  const auto result = plan(items, managed, {{"b/old.sh", "y"}, {"a/SKILL.md", "x"}}, {}, inFolder);
+  const FilesWrite::FileTexts current{{"b/old.sh", "y"}, {"a/SKILL.md", "x"}};
+  const auto result = plan(items, managed, current, {}, inFolder);
   EXPECT_EQ(result.remove, (std::vector<std::string>{"a/SKILL.md", "b/old.sh"}));
   // The new record keeps bare keys, not placed paths, with fingerprints of the wanted texts.
   EXPECT_EQ(result.managed, (JSONObject{{"b", entry(1, {{"SKILL.md", ""}, {"run.sh", ""}})}}));
+  // Those bare keys lead the next plan back to the placed files, and only to those still wanted.
+  expectSettled(result, items, managed, current, inFolder);
+  EXPECT_EQ(FilesWrite::pathsToRead(items, result.managed, inFolder),
+            (std::vector<std::string>{"b/SKILL.md", "b/run.sh"}));
 }
 
 TEST(FilesWrite, TheRecordDescribesTheBytesOnDisk) {
@@ -321,6 +423,15 @@
     EXPECT_TRUE(unread.left.empty());
     EXPECT_TRUE(unread.catalogUnreadable);
     EXPECT_EQ(unread.managed, (JSONObject{{"a", entry(1, {{kind.ownKey, "A"}})}}));
+
+    // The kept entry waits for the catalog: while that stays unreadable the plan does not move, and
+    // once it can be read the file is dropped as if nothing had happened in between.
+    const FilesWrite::FileTexts waiting = carriedOut(unread, current);
+    EXPECT_EQ(kind.plan(unread.managed, waiting, false), unread);
+    const FilesWrite reread = kind.plan(unread.managed, waiting, true);
+    EXPECT_EQ(reread, dropped);
+    // With that carried out nothing is left to plan.
+    EXPECT_EQ(kind.plan(reread.managed, carriedOut(reread, waiting), true), FilesWrite{});
   }
 }
 
